The screen tests of the product editor's images step leave ordinary seller actions unchecked. The viewer is opened from the first picture alone, where its counter would start anyway. Nothing covers moving a picture back, choosing the cover, alternative text or tie row in the second picture's menu, closing the file picker or the media library without choosing, or picking a single file that is too large. The alternative text sheet is dismissed without typing first. Please cover these cases as a seller meets them, without weakening any existing check, so that a regression there shows up.

The weakness I want to address is that several checks of the images step pass for the wrong reason, or stop just before the interesting part. The clearest example is the viewer. The case presses Enter, waits for viewerPages and compares viewerCounterText with "۱ / ۲". A viewer that ignores the chosen picture and always starts at index 0 gives exactly that text, so the comparison cannot tell a correct start from a fixed one.

With two pictures in the gallery, opening the viewer from the second tile separates the two behaviours. A correct viewer reads "۲ / ۲", while a viewer stuck at the first page still reads "۱ / ۲" and fails. I keep the first check as it is and follow it with the second one, after the window has come to rest, so that a closing viewer does not take the focus back from the tile I have just focused.

The same case is also a good place to move a picture back. At that point the order is 9007, 9002 and the cover sits on the second tile. A click on imageTileBack of tile 1 has to give 9002, 9007, and the cover has to travel with its picture to tile 0. I check both the form and what is drawn, because a form with the right cover and a star on the wrong tile would still be a fault for the seller.

That calls for two small readers on ImagesPage. One lists the media ids whose isCover is set, the other lists the tiles whose imageTileCover is visible. I prefer lists to a single value, because a list also catches two covers at once or none at all. If setting a new cover forgot to clear the old one, a check of the new picture alone would pass, whereas the list would hold two ids and fail.

The second weak spot is the menu. The existing case opens it on the second picture by right click and chooses option3, the removal. Its comment gives the order of the rows as cover, alternative text, tie and removal. The alternative text case calls choose on the step's body directly for its sheet. That proves what happens after the choice, but not that option1 leads there. Rows wired to the wrong action would go unnoticed as long as the last one removes.

So I want one case that clicks option1, option2 and option0 of the second picture's menu. The right click at the centre of imageTilePicture already stands inline in the removal case, and I would need it three more times. It becomes a helper on the page struct, and the removal case uses it too. The helper lets the window rest before it looks up the tile, so that it does not hold an item from a layout that is still changing.

I considered replacing the direct choose calls throughout with menu clicks, and decided against it. Those calls also act on picture 9002, which opens as the cover, and the menu of a cover may well have other rows, since making it the cover again has no purpose. The comment about the four rows belongs to the second picture, so I rely on row numbers for that picture only, while it is not yet the cover. For the same reason the cover row comes last in the new case.

The tie row needs some preparation. Taking a tie away proves something only if there was one, so the case first gives the second picture the same attributeValueId as the first and waits until both captions read the same. After "بدون اتصال" is chosen, the second picture must have no tie and no visible caption, while the first keeps its own. The alternative text is checked in the same way: the second picture gets the typed text and the first keeps the text it had.

For the cover I do not want to assert more than the step promises. I do not know for certain whether making a picture the cover leaves the order alone, although it probably does. The case therefore compares the cover ids with 9007, and then expects the star on whichever tile 9007 occupies according to galleryIds. That stays correct in either order and still fails if the star and the form disagree.

The third gap is an upload that has nothing to send. There are two ordinary ways to get there: the picker is closed without a file, or its only file is over the limit. With a 9 MB big.jpg and the limit of 8, the toast must be ImagesStepTexts::tooLarge for that name. In both cases no POST may go to /seller/media, no upload tile may remain and the gallery stays 9002, 9007. Two data rows share one body, which keeps the difference between them visible.

I end that case with a normal pick. A step that marks itself busy when the picker opens, and clears the mark only after an upload, would look fine until the seller tries again. Picking next.png afterwards and expecting one request and three tiles pins that down. The number of requests is meaningful because the requests are forgotten just before the first click.

The media library has the same kind of path. Popping the route with an invalid QVariant is what a library closed without a choice amounts to. The location must leave /s/media, and after a short wait the gallery and the cover must be as before. I wait before comparing because a wrong change would arrive only after the pop, when the step's pending task continues.

The last gap is the dismissed alternative text sheet. The present case opens it, compares the field with "قاب مشکی از جلو" and presses Escape without typing, so a sheet that stored its text on Escape would store the same text and nobody would notice. Typing " و پشت" first makes the difference visible. If Escape stored the field, the form would hold "قاب مشکی از جلو و پشت", while the expected value is still "قاب مشکی از جلو". The comment above the case should then mention Escape next to Enter.

None of this needs anything from the program beyond object names and calls the tests already rely on. The main risk is timing, which is why I use the retrying comparisons after each action and fixed waits only where the expectation is that nothing happens. I leave out cases whose outcome I would have to guess, such as which picture becomes the cover once the cover is removed, because that rule has to be checked in the step itself first.

@@ -54,6 +54,34 @@
         for (const SpGalleryItem &g : editor()->form()->gallery)
             out << g.mediaId;
         return out;
+    }
+    // The media of the pictures marked as the cover, in the gallery's order.
+    QList<qint64> coverIds() const
+    {
+        QList<qint64> out;
+        for (const SpGalleryItem &g : editor()->form()->gallery)
+            if (g.isCover)
+                out << g.mediaId;
+        return out;
+    }
+    // The tiles that show the cover's star, counted from 0.
+    QList<int> starredTiles() const
+    {
+        QList<int> out;
+        for (int i = 0; i < int(tiles().size()); ++i)
+            if (QQuickItem *star = tilePart(i, "imageTileCover"); star && star->isVisible())
+                out << i;
+        return out;
+    }
+    // Opens the menu of a tile's picture by right click, once the window is at rest.
+    bool openMenu(int tile)
+    {
+        QQuickItem *picture = CustomerTestScope::waitForRest(window()) ? tilePart(tile, "imageTilePicture") : nullptr;
+        if (!picture)
+            return false;
+        const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
+        QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
+        return waitShown(QStringLiteral("option0")) && CustomerTestScope::waitForRest(window());
     }
     // A small picture file, or a file of `bytes` that is no picture.
     QString file(const QString &name, qint64 bytes = 0)
@@ -147,6 +175,22 @@
         QTRY_COMPARE(f.text(QStringLiteral("viewerCounterText")), QStringLiteral("۱ / ۲"));
         f.key(Qt::Key_Escape);
         QTRY_VERIFY(!f.visible(QStringLiteral("viewerPages")));
+
+        // From the second tile the viewer starts at the second picture.
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        f.tilePart(1, "imageTileTap")->forceActiveFocus(Qt::TabFocusReason);
+        f.key(Qt::Key_Return);
+        QVERIFY(f.waitShown(QStringLiteral("viewerPages")));
+        QTRY_COMPARE(f.text(QStringLiteral("viewerCounterText")), QStringLiteral("۲ / ۲"));
+        f.key(Qt::Key_Escape);
+        QTRY_VERIFY(!f.visible(QStringLiteral("viewerPages")));
+
+        // Moved back, the cover is the first picture again.
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.click(f.tilePart(1, "imageTileBack")));
+        QTRY_COMPARE(f.galleryIds(), (QList<qint64>{9002, 9007}));
+        QCOMPARE(f.coverIds(), (QList<qint64>{9002}));
+        QTRY_COMPARE(f.starredTiles(), (QList<int>{0}));
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
@@ -196,6 +240,40 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // A picker closed without a file, or with one file that is too large, leaves the
+    // step as it was: nothing is sent and no tile stays; the next pick is sent as ever.
+    void nothingToUpload_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("closed without a file") << false;
+        QTest::newRow("one file, too large") << true;
+    }
+    void nothingToUpload()
+    {
+        QFETCH(bool, tooLarge);
+        ImagesPage f;
+        QVERIFY(f.openImages());
+        bool opened = false;
+        f.picker()->whilePicking = [&] { opened = true; };
+        f.picker()->next = {};
+        if (tooLarge)
+            f.picker()->next = {PickedFile{f.file(QStringLiteral("big.jpg"), 9 * 1048576)}};
+        f.server.clearRequests();
+        QVERIFY(f.click(QStringLiteral("imagesUpload")));
+        QTRY_VERIFY(opened);
+        if (tooLarge)
+            QTRY_COMPARE(f.toast(), ImagesStepTexts::tooLarge(QStringLiteral("big.jpg"), 8));
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/media")), 0);
+        QCOMPARE(f.uploadTiles(), 0);
+        QCOMPARE(f.galleryIds(), (QList<qint64>{9002, 9007}));
+
+        f.picker()->next = {PickedFile{f.file(QStringLiteral("next.png"))}};
+        QVERIFY(f.click(QStringLiteral("imagesUpload")));
+        QTRY_COMPARE(f.tiles().size(), 3);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/media")), 1);
+    }
+
     // The room is checked before the picker (a full gallery: the warning, no picker)
     // and again with what was picked (one place left: the first file alone is sent).
     void theRoomBeforeAndAfterThePicker_data()
@@ -255,6 +333,20 @@
         QTRY_COMPARE(f.tiles().size(), 3);
     }
 
+    // The library closed without a choice changes nothing.
+    void theLibraryClosedWithoutAChoice()
+    {
+        ImagesPage f;
+        QVERIFY(f.openImages());
+        QVERIFY(f.click(QStringLiteral("imagesFromLibrary")));
+        QTRY_VERIFY(f.router()->location().startsWith(QStringLiteral("/s/media")));
+        QVERIFY(f.router()->pop(QVariant()));
+        QTRY_VERIFY(!f.router()->location().startsWith(QStringLiteral("/s/media")));
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.galleryIds(), (QList<qint64>{9002, 9007}));
+        QCOMPARE(f.coverIds(), (QList<qint64>{9002}));
+    }
+
     // The menu opens by right click and by the context-menu key; Esc closes it
     // without a change; removing a picture a variant shows clears that variant's
     // picture; a tie to "no tie" takes the caption away.
@@ -286,10 +378,7 @@
         QTRY_VERIFY(!f.tilePart(0, "imageTileCaption")->isVisible());
 
         // Removal of the second picture by right click.
-        QQuickItem *picture = f.tilePart(1, "imageTilePicture");
-        const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
-        QTest::mouseClick(f.window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
-        QVERIFY(f.waitShown(QStringLiteral("option0")) && CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.openMenu(1));
         // Cover, alternative text, tie, removal: the last row removes.
         QVERIFY(f.visible(QStringLiteral("option3")));
         QVERIFY(!f.visible(QStringLiteral("option4")));
@@ -301,9 +390,56 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
-    // The alternative text from the menu: the sheet starts with the picture's text and
-    // Enter keeps what was typed; emptied, it is stored empty and the save sends none,
-    // while the other picture's text goes as it is.
+    // The other rows of the second picture's menu, clicked: the alternative text and
+    // the tie change that picture alone, and the first row gives it the cover's star.
+    void theRowsOfTheMenu()
+    {
+        ImagesPage f;
+        QVERIFY(f.openImages());
+        // Both pictures tied to the first one's colour, so that a tie taken away is seen.
+        f.editor()->edit([](SpProductForm &form) {
+            form.gallery[1].attributeValueId = form.gallery[0].attributeValueId;
+        });
+        auto caption = [&](int tile) { return f.tilePart(tile, "imageTileCaption"); };
+        QTRY_VERIFY(caption(1)->isVisible());
+        QTRY_COMPARE(caption(1)->property("text").toString(), caption(0)->property("text").toString());
+        const SpGalleryItem first = f.editor()->form()->gallery.at(0);
+
+        QVERIFY(f.openMenu(1));
+        QVERIFY(f.click(QStringLiteral("option1")));
+        QVERIFY(f.waitShown(QStringLiteral("textInputField")) && f.sheetOpen());
+        QTest::keySequence(f.window(), QKeySequence::SelectAll);
+        QTest::keyClick(f.window(), Qt::Key_Backspace);
+        f.type(QStringLiteral("قاب از کنار"));
+        f.key(Qt::Key_Return);
+        QVERIFY(f.sheetClosed());
+        QTRY_COMPARE(f.editor()->form()->gallery.at(1).alt, std::optional<QString>(QStringLiteral("قاب از کنار")));
+        QCOMPARE(f.editor()->form()->gallery.at(0).alt, first.alt);
+
+        QVERIFY(f.openMenu(1));
+        QVERIFY(f.click(QStringLiteral("option2")));
+        QTRY_COMPARE(f.text(QStringLiteral("sheetTitle")), ImagesStepTexts::tieTitle());
+        QVERIFY(f.sheetOpen());
+        f.type(ImagesStepTexts::noTie());
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Return);
+        QVERIFY(f.sheetClosed());
+        QTRY_VERIFY(!f.editor()->form()->gallery.at(1).attributeValueId);
+        QTRY_VERIFY(!caption(1)->isVisible());
+        QVERIFY(f.editor()->form()->gallery.at(0).attributeValueId == first.attributeValueId);
+        QVERIFY(caption(0)->isVisible());
+
+        QCOMPARE(f.coverIds(), (QList<qint64>{9002}));
+        QVERIFY(f.openMenu(1));
+        QVERIFY(f.click(QStringLiteral("option0")));
+        QTRY_COMPARE(f.coverIds(), (QList<qint64>{9007}));
+        QTRY_COMPARE(f.starredTiles(), (QList<int>{int(f.galleryIds().indexOf(9007))}));
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // The alternative text from the menu: the sheet starts with the picture's text,
+    // Enter keeps what was typed and Esc drops it; emptied, it is stored empty and the
+    // save sends none, while the other picture's text goes as it is.
     void theAlternativeText()
     {
         ImagesPage f;
@@ -326,8 +462,11 @@
         QMetaObject::invokeMethod(f.body(), "choose", Q_ARG(int, 9002), Q_ARG(QString, QStringLiteral("alt")));
         QVERIFY(f.sheetOpen());
         QCOMPARE(f.property(QStringLiteral("textInputField"), "text").toString(), QStringLiteral("قاب مشکی از جلو"));
+        f.type(QStringLiteral(" و پشت"));
         f.key(Qt::Key_Escape);
         QVERIFY(f.sheetClosed());
+        CustomerTestScope::settle(100);
+        QCOMPARE(altOf(0), std::optional<QString>(QStringLiteral("قاب مشکی از جلو")));
         editAlt(9002, QString());
         QTRY_COMPARE(altOf(0), std::optional<QString>(QString()));
 
